The round-trip tests for many-table session files check names, table maps, field maps and load type only on the session read from the hand-written text. What comes back after a save is judged by `IsSame` and by two saves giving equal text, so a value that the save loses and `IsSame` overlooks goes unnoticed. The tests should also check the main values of the reloaded session against the expected ones. The test for older many-to-many values should compare its whole item list, without indexing into a list that may be too short.

The purpose of `ExpectSurvivesSaveAndLoad` is to prove that a session keeps its content across a save and a load. Today it returns nothing, and the reloaded session exists only inside it. Each test that uses it checks concrete values on the session built from its own text, calls the helper last, and ends there. No concrete value is ever checked on the session that comes from a saved file.

The helper makes two kinds of check. It asks `IsSame` in both directions, and it compares the text of the files written by the two sessions. Both are useful, but they share a blind spot. If `SaveToFile` omits a value, the first file lacks it, the reloaded session lacks it too, and the second file is just as incomplete. The two texts are then equal, and only `IsSame` can still report the loss.

`IsSame` is only as thorough as the option classes that implement it. I know that the source column class of the table item map, `TTableItemMapSourceColumnOptions`, returns true unconditionally, which is reasonable there because it writes nothing itself. Still, it shows that a true result is not a statement about every value. A new or changed field that someone forgets in both `SaveToFile` and `IsSame` is exactly the mistake a round-trip test should catch.

Take the field map of "order items, 2024" in the many-to-many test, whose value is "-1;line no;line no;;0|-1;item, name;n;mmm d, yyyy;-1". Suppose the save dropped it and the comparison ignored field maps. Under the present lines the check before the save passes, both `IsSame` calls return true, the files match, and the test is green. With the new lines, `FieldsMapsOf(*reloaded).Get("order items, 2024")` no longer equals that text, and the test fails on the value that went missing.

The smallest way to close this is to let the helper hand back the session it has already loaded. It returns `reloaded` after its last comparison, and the existing checks stay as they are. I mark the result `[[nodiscard]]`, because a test that ignores it falls back to the weaker form, and the compiler should point that out. All the calls take the result, so no warning is introduced.

I considered comparing the original and reloaded sessions value by value inside the helper. That would avoid repeating some expected values, but the helper would have to know which kind of session it holds, since the many-to-one file has no many-to-many item map to cast to. I also considered one lambda per test that runs over both sessions. Some of the present checks, such as the one on `TargetItemName`, have nothing to do with the saved file, so each test would have to be split and largely rewritten. Checks that follow the helper call keep the tests readable from top to bottom.

The new checks need the same casts that the tests already perform, so I put them into small static accessors in the fixture: `ItemMapOf`, `FieldsMapsOf`, `SourceSetOf`, `DestSetOf` and `LoadTypeOf`. They cast to references, as the existing code does, so a session of the wrong kind throws `std::bad_cast` instead of yielding a null pointer. The references they return point into the session, which is safe because each test keeps its `reloaded` pointer until the end of its body.

The many-to-many test then checks the two items, the field map with its commas, the three source names, the source schema and the load type "Struct Only" after the reload. The test for names with separators benefits most, because those names have to be quoted by the program's own writer and read back. The hand-written text only exercises the reader. I therefore expect all four pairs again, including h#1|2 going to q"t`, and the field maps stored under x;y and q"t`.

The test for older values has an extra weakness. It checks `itemMap.Items.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `itemMap.Items[1]`. If a regression left a single item, the size check would report 1 against 2, and the next line would read past the end of the vector. That is undefined behaviour and could crash the test program instead of giving a clear failure.

I replace those two lines with a comparison against the whole expected list: t_keys with `kToBeCreated`, then "order items, 2024" with "odd copy". With a one-item list the new comparison fails and prints both lists, and nothing is indexed. It covers both the size and the second target name, so no check is lost, and it adds the first item and the included flags. The same `items` constant serves again after the reload.

That test also matters because the values change form on the way in. A field map written with "#" is expected as "-1;id;id;;0|-1;code;code;;0", and the load type as "Replace". After a save the reloaded session has to give the same meaning, whatever spelling the saved file uses, so I check the parsed values and not the file text. I check the target description against `Src()` too, because the logon there uses the other schema, so a lost target schema would probably show up as `Dst()`.

For the many-to-one file I check the two source names and the column selection {"1","0"} on the reloaded session. The order matters, since a selection restored as {"0","1"} would swap columns in a copy. I leave out values that the tests do not already establish on the first load, so the expectations rest on behaviour that is already pinned down. The remaining assumption is that the program really keeps these values across a save, which is what the tests claim today and what `IsSame` already has to confirm.

@@ -62,7 +62,10 @@
   }
 
   // Saves, reloads and saves again: the reloaded session is the same, and the text is stable.
-  void ExpectSurvivesSaveAndLoad(TConvertSession& session, const std::string& extension) {
+  // Returns the reloaded session for the test to check its values: a value that the save loses
+  // and IsSame does not compare would pass every check made here.
+  [[nodiscard]] std::unique_ptr<TConvertSession> ExpectSurvivesSaveAndLoad(
+      TConvertSession& session, const std::string& extension) {
     const std::string first = dir_.File("first." + extension);
     const std::string second = dir_.File("second." + extension);
     session.SaveToFile(first);
@@ -79,6 +82,26 @@
     EXPECT_EQ(testing::ReadFileText(second), testing::ReadFileText(first));
     reloaded->SaveToFile(first);
     EXPECT_EQ(testing::ReadFileText(first), testing::ReadFileText(second));
+    return reloaded;
+  }
+
+  // The parts of a many-table session by their real classes. A session of another kind throws
+  // std::bad_cast.
+  static TNToNItemMapOptions& ItemMapOf(TConvertSession& session) {
+    return dynamic_cast<TNToNItemMapOptions&>(session.ItemMapOptions());
+  }
+  static TNameValueList& FieldsMapsOf(TConvertSession& session) {
+    auto& column = dynamic_cast<TTableItemMapDestColumnOptions&>(ItemMapOf(session).DestColumn());
+    return column.FieldsMaps;
+  }
+  static TNItemSourceSetOptions& SourceSetOf(TConvertSession& session) {
+    return dynamic_cast<TNItemSourceSetOptions&>(session.SourceSetOptions());
+  }
+  static TNItemDestSetOptions& DestSetOf(TConvertSession& session) {
+    return dynamic_cast<TNItemDestSetOptions&>(session.DestSetOptions());
+  }
+  static std::string LoadTypeOf(TConvertSession& session) {
+    return dynamic_cast<TSchemaContainOptions&>(DestSetOf(session).Container()).LoadType();
   }
 
   std::string Src() const { return source_.Schema(); }
@@ -129,7 +152,16 @@
   EXPECT_TRUE(container.IsNewItem("t_types"));
   // A backslash and a slash in a target name each become an underscore: "a\b/c" gives "a_b_c".
   EXPECT_EQ(container.TargetItemName("a\\b/c"), "a_b_c");
-  ExpectSurvivesSaveAndLoad(*session, "ula");
+  auto reloaded = ExpectSurvivesSaveAndLoad(*session, "ula");
+  EXPECT_EQ(ItemMapOf(*reloaded).Items,
+            (std::vector<TItemMapItem>{{true, "t_keys", "keys copy"},
+                                       {true, "order items, 2024", kToBeCreated}}));
+  EXPECT_EQ(FieldsMapsOf(*reloaded).Get("order items, 2024"),
+            "-1;line no;line no;;0|-1;item, name;n;mmm d, yyyy;-1");
+  EXPECT_EQ(SourceSetOf(*reloaded).GetItemNames(),
+            (Names{"t_keys", "order items, 2024", "t_types"}));
+  EXPECT_EQ(SourceSetOf(*reloaded).GetItemDescription(0), Src());
+  EXPECT_EQ(LoadTypeOf(*reloaded), "Struct Only");
 }
 
 // Each name carries one of the characters the file formats use as separators or quotes. A quote
@@ -156,7 +188,15 @@
   auto& fields = dynamic_cast<TTableItemMapDestColumnOptions&>(itemMap.DestColumn()).FieldsMaps;
   EXPECT_EQ(fields.Get("x;y"), "-1;id;id;;0");
   EXPECT_EQ(fields.Get("q\"t`"), "-1;id;id;;0");
-  ExpectSurvivesSaveAndLoad(*session, "ula");
+  // The first load read names quoted by hand; these were quoted by the save.
+  auto reloaded = ExpectSurvivesSaveAndLoad(*session, "ula");
+  EXPECT_EQ(ItemMapOf(*reloaded).Items,
+            (std::vector<TItemMapItem>{{true, "x;y", "k=v"},
+                                       {true, "k=v", kToBeCreated},
+                                       {true, "h#1|2", "q\"t`"},
+                                       {true, "q\"t`", "t_keys"}}));
+  EXPECT_EQ(FieldsMapsOf(*reloaded).Get("x;y"), "-1;id;id;;0");
+  EXPECT_EQ(FieldsMapsOf(*reloaded).Get("q\"t`"), "-1;id;id;;0");
 }
 
 // The older form writes "#" instead of ";" inside TableMaps and FieldsMaps, a number as LoadType,
@@ -177,8 +217,9 @@
   EXPECT_EQ(sourceSet.GetItemNames(), (Names{"t_keys", "order items, 2024"}))
       << "no SelectedItems: the included entries of TableMaps";
   auto& itemMap = dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions());
-  EXPECT_EQ(itemMap.Items.size(), 2u);
-  EXPECT_EQ(itemMap.Items[1].DestItem, "odd copy");
+  const std::vector<TItemMapItem> items{{true, "t_keys", kToBeCreated},
+                                        {true, "order items, 2024", "odd copy"}};
+  EXPECT_EQ(itemMap.Items, items);
   auto& fields = dynamic_cast<TTableItemMapDestColumnOptions&>(itemMap.DestColumn()).FieldsMaps;
   EXPECT_EQ(fields.Get("t_keys"), "-1;id;id;;0|-1;code;code;;0");
   auto& destSet = dynamic_cast<TNItemDestSetOptions&>(session->DestSetOptions());
@@ -190,7 +231,13 @@
   // 5 is the column count CreateSourceTables gives t_keys (id, code, name, qty and note), the
   // first item the source options point at.
   EXPECT_EQ(sourceSet.SourceOptions()->ColumnNames.size(), 5u);
-  ExpectSurvivesSaveAndLoad(*session, "ula");
+  // However the save spells them, the older values keep their meaning.
+  auto reloaded = ExpectSurvivesSaveAndLoad(*session, "ula");
+  EXPECT_EQ(SourceSetOf(*reloaded).GetItemNames(), (Names{"t_keys", "order items, 2024"}));
+  EXPECT_EQ(ItemMapOf(*reloaded).Items, items);
+  EXPECT_EQ(FieldsMapsOf(*reloaded).Get("t_keys"), "-1;id;id;;0|-1;code;code;;0");
+  EXPECT_EQ(LoadTypeOf(*reloaded), "Replace");
+  EXPECT_EQ(DestSetOf(*reloaded).GetItemDescription(0), Src());
 }
 
 // Blanks outside quotes separate SelectedItems here. Columns=2|1 comes back as SelectedColumns
@@ -214,7 +261,11 @@
   sourceSet.SelectItem(0);
   EXPECT_EQ(sourceSet.SourceOptions()->SelectedColumns, (Names{"1", "0"}))
       << "a many-to-one copy keeps its column selection for every table";
-  ExpectSurvivesSaveAndLoad(*session, "uls");
+  auto reloaded = ExpectSurvivesSaveAndLoad(*session, "uls");
+  auto& reloadedSet = SourceSetOf(*reloaded);
+  EXPECT_EQ(reloadedSet.GetItemNames(), (Names{"order items, 2024", "t_keys"}));
+  EXPECT_EQ(reloadedSet.SourceOptions()->SelectedColumns, (Names{"1", "0"}))
+      << "the selection keeps its order in the saved file";
 }
 
 // The file names a source schema and a target table but has neither SelectedItems nor TableMaps,
